NomeConMaiuscole should give a capital to the first letter after an apostrophe or a hyphen, but it knows only the plain ones and the curly apostrophe U+2019. A name pasted from a word processor or a web page can hold U+2018 or U+02BC as its apostrophe, or U+2010 or U+2011 as its hyphen, and then the second part stays in lower case on the pupil's printout. Please treat these four as word breaks too. Also, name cleaning and capitalisation each pair surrogates by hand, and should share one way of reading code points. What the name box accepts must not change.

The rule for capitals in NomeConMaiuscole hangs on the flag inizioParola. It starts true, it turns false after any letter or number, and it turns true again after a blank, U+0027, U+2019 or the hyphen-minus. Any other character leaves the flag as it was. That last case is right for a combining accent, which belongs to the letter before it, but it is wrong for an apostrophe or hyphen that the condition does not know.

Take "anna" and "maria" joined by U+2011, the non-breaking hyphen. Under the present lines the first "a" becomes "A" and the flag turns false. U+2011 is neither a letter nor one of the listed characters, so the flag stays false and the "m" is copied as typed. The result is "Anna", U+2011, "maria". With U+2011 among the word breaks the flag turns true there, the "m" takes its title case, and the result is "Anna", U+2011, "Maria". U+2010 and U+2018 fail today in the same way and are cured in the same way.

U+02BC fails for a different reason. Unicode classes it as a modifier letter, so QChar::isLetterOrNumber returns true for it, and the present code asks that question first. For "d", U+02BC, "amico" the first branch sets the flag to false and the result is "D", U+02BC, "amico". Adding U+02BC to the second condition would not help, because that condition is never reached. The word-break question therefore has to come first, and then the result is "D", U+02BC, "Amico". The swap is safe for the characters already handled, since blanks, U+0027, U+2019 and the hyphen-minus are not letters or numbers and get the same answer in either order.

I put the set of word breaks in a small predicate, SeparaParole, next to DaTenere, and write it as the same kind of switch. The alternative is to lengthen the condition in the loop, but four more comparisons against bare code points would be hard to read, and each of them deserves a word about what it is. Testing for QChar::Punctuation_Dash would be shorter for the hyphens, but it would also take in the en dash and the em dash, which separate phrases more than they join names. I prefer a closed list. The soft hyphen U+00AD also stays out, because it only marks where a line may break inside a word.

The second part is the reading of code points. TestoCasellaNome and NomeConMaiuscole both test for a high surrogate followed by a low one, and each then corrects its loop index in its own way: one with an extra ++i and a continue, the other with lunghezza - 1. This is easy to get wrong when either loop is touched. One helper, ProssimoCodice, can return the code point at an index and move the index past it, by two units for a pair and by one otherwise. Both loops then drop the increment from their for header.

QString::toUcs4 looks like a ready-made answer, but I do not want to depend on how it treats an unpaired surrogate. TestoCasellaNome has to recognise one in order to drop it, and NomeConMaiuscole copies one through as it is. The helper returns the lone unit unchanged, so DaTenere still rejects it by its category. For the same reason both loops copy the original units of the text by position, and only a letter that takes its title case is built from a code point.

In TestoCasellaNome a surrogate pair is appended today without asking DaTenere, whereas in the new loop it goes through the blank test and DaTenere like everything else. The outcome is the same. No code point beyond the BMP is a blank, a control character or a line or paragraph separator, and a complete pair decodes to something that is not a surrogate. An emoji at the start of the name is still kept, and the cut by grapheme clusters that follows receives the same string as before.

The callers do feel the change in capitals. The printout window stores NomeConMaiuscole(NomeAlunnoDa(...)) as the pupil's name, and the certificate and the register also pass names through NomeConMaiuscole. A name already stored as "Anna", U+2011, "maria" will therefore come out with a capital "M" wherever it passes through the function again. Whether the register compares such a result with names saved earlier still has to be checked, although only names with one of these four characters can differ.

A test should pin one name for each of the four characters, with U+02BC as the most important because it depends on the order of the two questions. It should also keep a decomposed accent inside a word, so that "e" followed by U+0301 does not start a new word. For the shared reading I would pin an emoji between letters, a high surrogate as the last unit of the text, and a low surrogate on its own, through both functions. The high surrogate at the end matters most there, since the helper must not read past the text.

@@ -3,6 +3,15 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// The code point of testo at i, with i moved past it: past both halves of a surrogate
+// pair, past one unit otherwise. An unpaired surrogate is returned as it stands.
+char32_t ProssimoCodice(const QString& testo, qsizetype& i) {
+    const QChar c = testo[i++];
+    if (c.isHighSurrogate() && i < testo.size() && testo[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, testo[i++]);
+    return c.unicode();
+}
 
 bool DaTenere(char32_t u) {
     switch (QChar::category(u)) {
@@ -16,20 +25,33 @@
     }
 }
 
+// Whether a new word of a name begins after u: a blank, an apostrophe or a hyphen, these
+// two also in the forms that come with text pasted from elsewhere.
+bool SeparaParole(char32_t u) {
+    switch (u) {
+    case U'\'':
+    case U'\u2018': // opening quote, at times put in place of an apostrophe
+    case U'\u2019': // typographic apostrophe
+    case U'\u02BC': // modifier letter apostrophe: a letter for Unicode
+    case U'-':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+        return true;
+    default:
+        return QChar::isSpace(u);
+    }
+}
+
 } // namespace
 
 QString TestoCasellaNome(const QString& testo) {
     QString pulito;
     pulito.reserve(testo.size());
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo[i];
-        if (c.isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate()) {
-            pulito.append(c).append(testo[i + 1]); // a code point beyond the BMP: kept
-            ++i;
-            continue;
-        }
-        if (pulito.isEmpty() && c.isSpace()) continue;
-        if (DaTenere(c.unicode())) pulito.append(c);
+    for (qsizetype i = 0; i < testo.size();) {
+        const qsizetype da = i;
+        const char32_t u = ProssimoCodice(testo, i);
+        if (pulito.isEmpty() && QChar::isSpace(u)) continue;
+        if (DaTenere(u)) pulito.append(QStringView(testo).mid(da, i - da));
     }
 
     QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, pulito);
@@ -53,24 +75,20 @@
     QString risultato;
     risultato.reserve(nome.size());
     bool inizioParola = true;
-    for (qsizetype i = 0; i < nome.size(); ++i) {
-        char32_t u = nome[i].unicode();
-        qsizetype lunghezza = 1;
-        if (nome[i].isHighSurrogate() && i + 1 < nome.size() && nome[i + 1].isLowSurrogate()) {
-            u = QChar::surrogateToUcs4(nome[i], nome[i + 1]);
-            lunghezza = 2;
-        }
-        const QString carattere = nome.mid(i, lunghezza);
-        i += lunghezza - 1;
+    for (qsizetype i = 0; i < nome.size();) {
+        const qsizetype da = i;
+        const char32_t u = ProssimoCodice(nome, i);
+        const QString carattere = nome.mid(da, i - da);
         // The title case of a letter ("ǆ" -> "ǅ"); what has none stays as it is.
         if (inizioParola && QChar::isLetter(u))
             risultato += QString::fromUcs4(std::array{QChar::toTitleCase(u)}.data(), 1);
         else
             risultato += carattere;
-        if (QChar::isLetterOrNumber(u))
+        // The separators come first: one of the apostrophes is a letter as well.
+        if (SeparaParole(u))
+            inizioParola = true;
+        else if (QChar::isLetterOrNumber(u))
             inizioParola = false;
-        else if (QChar::isSpace(u) || u == U'\'' || u == U'\u2019' || u == U'-')
-            inizioParola = true;
         // A combining accent after a letter belongs to it: the word goes on.
     }
     return risultato;
